The general board search in `core/Puzzle.cpp` is hard to follow because its bookkeeping is spelled out by hand. The rule that the start board counts as reached, whether or not the search has come back to it, is written out three times. Each queued board's depth sits in a second array that must stay in step with the queue. The solution path is rebuilt inside the search loop with two counters. Please state the counting rule once, keep a board's depth with the board, and separate path rebuilding from searching. Solutions, end states and counters must stay exactly as they are.

`General` is a breadth-first search over `Board` values. It keeps the queue in `nodes`, the depth of each queued board in a separate vector `depth`, the boards that have come up as successors in `seen`, and a flag `startSeen`. These four variables depend on one another, but nothing in their declarations says how. A reader has to collect the rules from the places where the variables are used.

The least obvious rule concerns the start board. It is queued at the beginning but not put into `seen`, so the number of distinct boards is `seen.size()` plus one until the start comes back as a successor, and `seen.size()` alone after that. The expression `seen.size() + (startSeen ? 0 : 1)` appears in `finish`, before the look at the stop token, and in the comparison with `limits.maxBoards`. If someone changes one of the three and misses another, the reported `states` and the budget silently disagree.

The tempting simplification is to insert the start into `seen` at the beginning and drop the flag. I reject it because it changes a counter. Today, when the start comes back, the insertion succeeds and the start is queued a second time, so a search that runs long enough counts it again in `r.expanded`. The tests use `SearchGeneral` as the reference for the packed search, which also leaves the start out of its set until it returns, so this detail has to survive.

So I keep the behaviour and give it one home. A small class, `ReachedBoards`, holds the set, the flag and a reference to the start. Its `Insert` reports whether a board is new and sets the flag when that new board equals the start. Its `Count` is then the only place that knows about the extra one. The comment on the class says why the start is treated differently, which the present code leaves the reader to work out.

A small sequence shows that the numbers hold. Suppose three successors have been inserted and none of them is the start: the present expression gives 3 + 1 = 4, and `Count` gives the same. If the next new board is the start itself, `seen` grows to 4 and the flag is set, so the present expression gives 4 + 0 = 4, and `Count` again agrees. With `maxBoards` equal to 4, neither version stops at that point, because the comparison is strictly greater in both. One more new board makes the count 5, and both versions end with `OverBudget`.

The second awkward point is `depth`. It is a vector parallel to `nodes`, and the two stay aligned only because each `push_back` on one is followed by a `push_back` on the other. The depth is simply a property of the queued board, just like `parent`, so it belongs in `Node`. Then one `push_back` adds the whole record and there is no second index to keep in step. The new depth is computed from `nodes[i].depth` before `push_back` runs, so a reallocation of the vector cannot disturb it.

Keeping the depth inside `Node` probably costs a few bytes of padding per queued board compared with a packed vector of `std::int32_t`. I accept that here. Each node already holds a whole `Board`, whose successors the code describes as new arrays of blocks, so the extra bytes are small next to what a node already uses.

The third point is the path. On reaching the goal, the loop builds a `BoardSolution` in place: it sizes `Moves` with copies of the start and then walks the parents with two counters, `n` for the node and `k` for the slot. Once each node knows its depth, the second counter is redundant, because a node at depth d belongs in slot d. I move the walk into `SolutionTo`, which takes the nodes and the goal's index. The loop then says only that the goal is found and the solution is taken.

Take a goal at index 5 with depth 2, whose parent is index 1, whose parent in turn is index 0. At present `Moves` gets three entries, `k` starts at 2, `nodes[5]` goes into slot 2, `nodes[1]` into slot 1, and the loop ends at `k` equal to 0. In the new walk `nodes[5]` goes to its own depth, 2, then `nodes[1]` to slot 1, and the walk stops at index 0. Slot 0 holds the start in both versions, since `nodes[0].board` is a copy of `initial`.

The stopping condition deserves care, because the start can be queued twice. The walk stops on index 0, not on a board equal to the start, so a second copy at a later index is treated as an ordinary node with its own parent and depth. Every later node has a parent with a smaller index and a depth one greater than that parent's, so index 0 is reached exactly when the depth is used up. If the start already satisfies the goal, the goal index is 0, the walk does nothing, `MoveCount` is 0 and `Moves` holds just the start.

Everything else in the search keeps its order. The stop check still writes `r.states` before asking `limits.StopRequested`, and `++r.expanded` still comes before the goal test. A duplicate successor is still skipped before anything is queued, and the budget is still compared after the new board has been queued. The reference in `ReachedBoards` is safe because `initial` outlives the call to `General`.

Tests that compare `SearchGeneral` with the packed search should keep passing unchanged, and they are the right guard for this work. If I wanted to pin the delicate parts more directly, I would check a board whose start comes back during the search, for both `states` and `expanded`. I would also check a budget set exactly at the number of reachable boards, and the sequence in `Moves` for a solution of several moves.

@@ -55,9 +55,48 @@
     }
 };
 
+// The distinct boards the general search has reached. The start counts from the beginning but
+// enters the set only when it comes back as a successor; it is then new, and queued once more.
+class ReachedBoards {
+public:
+    explicit ReachedBoards(const Board& start) : start_(start) {}
+
+    // True when the board had not come up as a successor before.
+    bool Insert(const Board& board) {
+        if (!seen_.insert(board).second) return false;
+        if (board == start_) startSeen_ = true;
+        return true;
+    }
+
+    // The start included, whether it came back or not.
+    std::size_t Count() const { return seen_.size() + (startSeen_ ? 0 : 1); }
+
+private:
+    const Board& start_;
+    std::unordered_set<Board, BoardHash> seen_;
+    bool startSeen_ = false;
+};
+
 // Work units (SearchLimits::kStopCheckWork) of one block of a successor board of the general
 // search, as measured: the board is a new array of blocks, hashed, compared and kept.
 constexpr std::size_t kGeneralBoardWork = 12;
+
+// A queued board of the general search; the start is node 0.
+struct Node {
+    Board board;
+    std::size_t parent;  // index of the node it was first reached from
+    std::int32_t depth;  // moves from the start
+};
+
+// The boards from the start to nodes[goal]: each node on the way back stands at its own depth.
+BoardSolution SolutionTo(const std::vector<Node>& nodes, std::size_t goal) {
+    BoardSolution s;
+    s.MoveCount = nodes[goal].depth;
+    s.Moves.resize(static_cast<std::size_t>(nodes[goal].depth) + 1, nodes[0].board);
+    for (std::size_t n = goal; n != 0; n = nodes[n].parent)
+        s.Moves[static_cast<std::size_t>(nodes[n].depth)] = nodes[n].board;
+    return s;
+}
 
 bool IsGoal(const Board& b, std::int32_t edge) {
     return b.Blocks()[0].Column() >= edge - 1;
@@ -66,17 +105,11 @@
 SearchResult General(const Board& initial, std::int32_t edge, const SearchLimits& limits) {
     SearchResult r;
     if (initial.Blocks().empty()) return r;  // nothing to test the goal on
-    struct Node {
-        Board board;
-        std::size_t parent;
-    };
-    std::vector<Node> nodes{{initial, 0}};
-    std::vector<std::int32_t> depth{0};
-    std::unordered_set<Board, BoardHash> seen;
-    bool startSeen = false;
+    std::vector<Node> nodes{{initial, 0, 0}};
+    ReachedBoards reached(initial);
     auto finish = [&](SearchResult::End end) {
         r.end = end;
-        r.states = seen.size() + (startSeen ? 0 : 1);
+        r.states = reached.Count();
         return r;
     };
     // Work of an expansion: every block's walk tests the others, then the successors.
@@ -85,28 +118,21 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (work >= limits.stopCheckWork) {
             work = 0;
-            r.states = seen.size() + (startSeen ? 0 : 1);
+            r.states = reached.Count();
             if (limits.StopRequested(r)) return finish(SearchResult::End::Stopped);
         }
         ++r.expanded;
         if (IsGoal(nodes[i].board, edge)) {
-            BoardSolution s;
-            s.MoveCount = depth[i];
-            s.Moves.resize(static_cast<std::size_t>(depth[i]) + 1, initial);
-            for (std::size_t n = i, k = s.Moves.size() - 1; k > 0; n = nodes[n].parent, --k)
-                s.Moves[k] = nodes[n].board;
-            r.solution = std::move(s);
+            r.solution = SolutionTo(nodes, i);
             return finish(SearchResult::End::Solved);
         }
         // Successors keep the edge of the board they came from, so all share the start's.
         std::vector<Board> successors = nodes[i].board.GetLegalMoves();
         work += blocks * blocks + successors.size() * blocks * kGeneralBoardWork;
         for (Board& next : successors) {
-            if (!seen.insert(next).second) continue;
-            if (next == initial) startSeen = true;
-            nodes.push_back({std::move(next), i});
-            depth.push_back(depth[i] + 1);
-            if (seen.size() + (startSeen ? 0 : 1) > limits.maxBoards)
+            if (!reached.Insert(next)) continue;
+            nodes.push_back({std::move(next), i, nodes[i].depth + 1});
+            if (reached.Count() > limits.maxBoards)
                 return finish(SearchResult::End::OverBudget);
         }
     }
